The order cases in the music studio state test write out the same set-up more than once. Holding one gateway reply on the shared action path is spelled out both in the fixture and in the case where an order overtakes a held snapshot. The two cases for a studio that returns its created job build identical arguments line by line. A change to either set-up has to be made twice, and the copies can drift apart. Please have each of these set-ups described once, with every case keeping its present checks and sending the same requests.

The action path carries snapshots, orders and cancels, and only the "action" value in the body tells them apart. The comment above kAction already says that counts and faults on this path need a filter. There is no shared filter, though. snapshots() compares the value inline, holdNextOrder() does so in a lambda, and AHeldSnapshotIsOvertakenByAnOrder has its own lambda for the same comparison.

The larger copy is the holding of a reply. holdNextOrder() makes a gate, builds a held fault, sets times to 1, installs the filter, sets the fault on kAction and returns the gate. The held-snapshot case performs the same steps in its body. It differs in two values: the action is "song_jobs" instead of "song_generate", and the held answer is a given JSON object instead of the route's own answer. The cause is simply that the fixture's method has no parameter for either.

The second copy is in the two cases about a studio that returns its job. Both set returnCreatedJob, allocate a fresh createdJob holder and fill draft from the same text, "песня про дождь". None of these values distinguishes the two cases. One closes the state while the order is held, and the other lets the order finish and expects closeRequested. A reader has to compare four lines in each case to learn that the starting point is identical.

For the gate I want one fixture method, holdNext(), that takes the action and an optional reply. holdNextOrder() stays as a short call to it, because its name says exactly what the cases using it need, and those cases then remain as they are. The alternative is a second method for snapshots beside the first, but that would keep two bodies with the same steps, which is the problem I am trying to remove.

The default reply is an empty object, and it has to mean what it means today. MavuGatewayFault::held() declares status 200 and an empty object as its own defaults, so held(gate) and held(gate, 200, reply) with an empty reply are the same call. A held order therefore still gets the route's own answer once the gate opens. The held snapshot passes its object with "status" set to "success", a ready worker and an empty jobs array, again under status 200.

The lifetime of the filter needs care. Today's lambdas capture nothing, since the action is a literal. With the action as a parameter, the lambda must capture it by value, because the gateway keeps the fault after holdNext() has returned. If a caller passed a temporary string, a capture by reference would leave the filter with a dangling reference when the next call arrives. A QString copy is cheap, so there is no reason to do anything cleverer.

The comparison itself moves into a small function, asksFor(), next to kAction. It reads the value with toString() and compares it with the action. For a body whose action is "song_jobs", snapshots() adds 1 today and adds 1 afterwards. For "song_generate" it adds 0 both times. If the action is missing, the present comparison is false. With toString() the value becomes an empty string, which equals neither of the two names used here, so the result is false as well.

orders() must not use that function. It matches by prefix on purpose, as its comment says, so that an action whose name merely begins with "song_generate" still counts as an order. Take "song_generate_extra" as a made-up example: orders() includes it, while the filter of a held order rejects it. Both results have to stay. I therefore give the two action names constants, kSnapshot and kOrder, and let orders() call startsWith() with kOrder. The names are then written once, and the difference between prefix and exact match remains.

For the arguments I add a static fixture method, returningArgs(), which builds a new MavuMusicStudioArgs on each call. It must not hand out one shared object, because createdJob is a shared pointer and a holder filled by one case could then satisfy the check of another. With a new holder per call, args.createdJob starts out without a job in both cases, exactly as it does now. Both cases can also keep args const, since they only copy it and read from it.

Copying is the point where these cases could go wrong, so I check it against how open() is used. The case that closes in the middle of an order takes holder from args.createdJob before it calls open(args), and the other case reads args.createdJob after the order. MavuCreatedSongJob is a shared_ptr, so the returned value, the local args and the copy given to the state all point to the same optional. Returning the arguments from a function does not change that.

I considered going further and also gathering other repeated waits, such as those for the draft key. I leave them alone. They are assertions that stop the case when they fail, and moving them into a helper that returns a value would turn them into expectations that let the case continue. The set-ups chosen here contain no assertion, so none becomes weaker. The comment explaining why the held empty snapshot matters stays in its case, because it belongs to that scenario and not to the helper.

No new case is needed, since the existing ones already exercise both forms of holding. The held-snapshot case covers an explicit reply: it expects the ordered job to be listed while the snapshot waits, and to be still first after the release. The case that closes in the middle of an order covers the empty reply, because the holder can only receive an id and the status "queued" if the route itself has answered. If the filter let the wrong action through or the reply were lost, one of these checks would probably fail.

@@ -43,6 +43,12 @@
 // Snapshots, orders and cancels are told apart by the "action" in the body, so counts and faults
 // on this path need a filter.
 const QString kAction = QStringLiteral("mavu/music/action");
+const QString kSnapshot = QStringLiteral("song_jobs");
+const QString kOrder = QStringLiteral("song_generate");
+
+bool asksFor(const MavuGatewayCall& call, const QString& action) {
+  return call.body.value("action").toString() == action;
+}
 
 }  // namespace
 
@@ -75,7 +81,7 @@
   qsizetype snapshots() const {
     qsizetype count = 0;
     for (const MavuGatewayCall& call : gateway.callsTo(kAction))
-      count += call.body.value("action") == QLatin1String("song_jobs");
+      count += asksFor(call, kSnapshot);
     return count;
   }
   QList<QJsonObject> orders() const {
@@ -83,22 +89,33 @@
     for (const MavuGatewayCall& call : gateway.callsTo(kAction)) {
       // Matches by prefix, so every action whose name begins with "song_generate" counts as an
       // order.
-      if (call.body.value("action").toString().startsWith("song_generate")) out.append(call.body);
+      if (call.body.value("action").toString().startsWith(kOrder)) out.append(call.body);
     }
     return out;
   }
-  // The next order waits at the gateway until the gate is released.
-  std::shared_ptr<MavuGatewayGate> holdNextOrder() {
+  // The next call with this action waits at the gateway until the gate is released. It is then
+  // answered with `reply`, or by the route itself when `reply` is empty.
+  std::shared_ptr<MavuGatewayGate> holdNext(const QString& action, const QJsonObject& reply = {}) {
     auto gate = std::make_shared<MavuGatewayGate>();
-    MavuGatewayFault fault = MavuGatewayFault::held(gate);
+    MavuGatewayFault fault = MavuGatewayFault::held(gate, 200, reply);
     // Only one request is held; a repeat would go straight through.
     fault.times = 1;
-    // Leaves snapshots free to pass while the order waits.
-    fault.only = [](const MavuGatewayCall& call) {
-      return call.body.value("action") == QLatin1String("song_generate");
-    };
+    // Leaves calls with another action free to pass meanwhile. The gateway keeps the filter, so it
+    // owns its copy of the action.
+    fault.only = [action](const MavuGatewayCall& call) { return asksFor(call, action); };
     gateway.setFault(kAction, fault);
     return gate;
+  }
+  // Snapshots still pass while the order waits.
+  std::shared_ptr<MavuGatewayGate> holdNextOrder() { return holdNext(kOrder); }
+  // For a studio opened from the chat that hands its created job back. Each call makes a new
+  // holder, which copies of the arguments share.
+  static MavuMusicStudioArgs returningArgs() {
+    MavuMusicStudioArgs args;
+    args.returnCreatedJob = true;
+    args.createdJob = std::make_shared<std::optional<MavuSongJob>>();
+    args.draft = MavuMusicChatDraft(QStringLiteral("песня про дождь"));
+    return args;
   }
   bool ordered() {
     return until([&] { return !state->sending(); });
@@ -209,18 +226,12 @@
 
 TEST_F(MusicStudioState, AHeldSnapshotIsOvertakenByAnOrder) {
   open();
-  auto gate = std::make_shared<MavuGatewayGate>();
   // The held reply is a valid snapshot with no jobs. If the state applied it late, it would wipe
   // out the job ordered in the meantime.
-  MavuGatewayFault fault = MavuGatewayFault::held(
-      gate, 200,
+  const auto gate = holdNext(
+      kSnapshot,
       QJsonObject{{"status", "success"},
                   {"data", QJsonObject{{"worker_state", "ready"}, {"jobs", QJsonArray{}}}}});
-  fault.times = 1;
-  fault.only = [](const MavuGatewayCall& call) {
-    return call.body.value("action") == QLatin1String("song_jobs");
-  };
-  gateway.setFault(kAction, fault);
   mavuLaunch(state.get(), state->refresh(), "test refresh");
   // One call came from open(), so the second means that the held snapshot has reached the gateway.
   // The order must start only after that.
@@ -348,10 +359,7 @@
 }
 
 TEST_F(MusicStudioState, ReturnCreatedJobFillsTheHolderAlsoWhenClosedMidOrder) {
-  MavuMusicStudioArgs args;
-  args.returnCreatedJob = true;
-  args.createdJob = std::make_shared<std::optional<MavuSongJob>>();
-  args.draft = MavuMusicChatDraft(QStringLiteral("песня про дождь"));
+  const MavuMusicStudioArgs args = returningArgs();
   // A second owner of the shared holder, so the result can be read after the state is gone.
   const MavuCreatedSongJob holder = args.createdJob;
   open(args);
@@ -369,10 +377,7 @@
 }
 
 TEST_F(MusicStudioState, AnOrderInTheStudioThatReturnsItsJobCloses) {
-  MavuMusicStudioArgs args;
-  args.returnCreatedJob = true;
-  args.createdJob = std::make_shared<std::optional<MavuSongJob>>();
-  args.draft = MavuMusicChatDraft(QStringLiteral("песня про дождь"));
+  const MavuMusicStudioArgs args = returningArgs();
   // The arguments are copied, but the copy shares the holder, so the job can be read from args
   // below.
   open(args);
